When taking or restoring a backup fails on a value inside a memo key, the error message shown to the user gives only the value's name, such as 'Text' or 'Top'. Memo keys share these names, so nobody can tell which of up to 101 memos is affected. If a memo key itself cannot be created during a restore, the message blames the key's first value instead.

Messages about a memo's value should say which memo key it belongs to, and a key that cannot be created should be named itself. Messages about the program key's own values should stay as they are.

The text of an ERegistryException is shown to the user as it is, so whatever name goes into it is all the user learns about a failure. Snapshots pass through this code in both directions. ValuesOfOpenKey reads the values of whichever key is open, and WriteMemoKey puts a memo key's values back. In both functions the exception comes straight out of FindValue or WriteValue, which receive only a value name and know nothing of the key around it.

For the program key that is enough, because MaxForm or SaveTiming exists once in the store. For memo keys it is not. The store has slots Memo0 to Memo100, and their keys share value names such as Top, Title and Text. A message about 'Text' can therefore mean any of 101 places.

Take a snapshot whose Memo12 holds a Text value that the registry refuses to write. Under the present lines WriteValue fails with "'Text' の設定に失敗しました", and that is what reaches the user. With the change the message becomes "'Memo12\Text' の設定に失敗しました". The wording and the error kind are the same, but the name can now be looked up in a registry editor. Reading is symmetrical: the message ending in "の取得に失敗しました" gains the same prefix.

The failure to open a memo key for writing has a different flaw. The present code names key.values.front() when the key has values, and falls back to key.name only when it has none. So if Memo12 cannot be created and its first value is Top, the user reads that 'Top' could not be set, although no value was tried at all. I name key.name in both cases, which gives "'Memo12' の設定に失敗しました". That is shorter than the present expression, and it separates a refused key from a refused value.

The key has to be added here, because this is where both names are known. Giving ERegistryException a key field, or letting RegistryAccess remember the path it opened, would alter an interface that the whole store uses, and would also change messages outside backups. Catching at the level of ReadSnapshot or WriteSnapshotMemos would be too late, since the exception offers its finished message and not the value name separately. So I catch around the single value operation and throw again through the existing factories, ReadFailed and WriteFailed, with the combined name.

Rethrowing through a factory fixes the kind of message, so I have to be sure that it is the right kind. FindValue returns a value of any type and throws only when one is there but cannot be read, which is what ReadFailed says. WriteValue fails as WriteInteger does, which is WriteFailed. No distinction the user could see today should be lost. I catch only ERegistryException, so an allocation failure, for example, still passes through untouched.

ValuesOfOpenKey serves the program key as well, and those messages must not change. I give the function the memo key's name as a second parameter, empty for the program key, and in the empty case it rethrows the original exception with a bare throw. That is safer than rebuilding the text, because the message then stays whatever FindValue made it. I prefer a required parameter to a defaulted one, so that each of the two calls states which key it reads.

The order of operations inside the read loop deserves a look, because the name is moved into the result. The move happens only after FindValue has returned a value, and the exception I catch comes from FindValue, so the handler always sees the name intact. A value that has disappeared between listing and reading still gives nullopt and is passed over without an error, as now.

A key's default value has an empty name, and a snapshot can probably contain one if somebody has set it by hand. Today such a failure reads "''", which says nothing. With the key in front it reads "'Memo12\'", which at least leads to the right key. The key name I use for reading is the one the registry listed, so a key spelled memo12 appears with that spelling. A memo key that does not open for reading still becomes an entry with no values, and I leave that behaviour alone.

I considered putting the memo's title into the message, since the user knows titles better than slots. On a failed read the title may not have been read yet, and it may hold characters that code page 932 cannot represent, while the message is made of CP932 bytes. The key name is always available and is plain ASCII. For MaxForm I keep the bare name, and a short comment says why, so that the difference from the memo keys does not look like an oversight.

The callers are the registry store and the backup test, and their calls keep the same signatures and the same exception type. Any test that compares a memo value's message with the bare name still has to be checked for. New tests should pin four messages: a failed read and a failed write of a value in a memo key other than Memo0, a memo key that cannot be created although it has values, and a program value that cannot be read, whose message must still carry no key.

@@ -3,6 +3,10 @@
  * keys back. Both functions work through the access's one open key, so each step first opens the
  * key it needs. The writing follows the save's order: each memo key whole, then MaxForm, then the
  * removal of memo keys the snapshot lacks.
+ *
+ * The errors are shown to the user as they are. Memo keys share their value names, so an error
+ * about a memo key's value names the key too, as in Memo12\Text; the program key's values are
+ * named alone.
  */
 #include "store/store_snapshot.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace petarino::store {
 namespace {
@@ -19,12 +24,29 @@
 using platform::ERegistryException;
 using platform::RegistryAccess;
 
-// The open key's values, in the order the registry lists them.
-std::vector<NamedValue> ValuesOfOpenKey(RegistryAccess& access) {
+// A memo key's value as an error message names it: the key, a backslash and the value. A key's
+// default value has an empty name, and then the key is all the user has to go by.
+std::string NameInMessage(std::string_view memoKey, std::string_view valueName) {
+    std::string name(memoKey);
+    name.append(1, '\\').append(valueName);
+    return name;
+}
+
+// The open key's values, in the order the registry lists them. `memoKey` is the open key's name
+// for the error messages, empty when it is the program key.
+std::vector<NamedValue> ValuesOfOpenKey(RegistryAccess& access, std::string_view memoKey) {
     std::vector<NamedValue> values;
-    for (std::string& name : access.ValueNames())
-        if (auto value = access.FindValue(name))
-            values.push_back({std::move(name), *std::move(value)});
+    for (std::string& name : access.ValueNames()) {
+        try {
+            // The name is moved only once the value is there, so the handler finds it whole.
+            if (auto value = access.FindValue(name))
+                values.push_back({std::move(name), *std::move(value)});
+        } catch (const ERegistryException&) {
+            // The program key's values exist once in the store: their message says enough.
+            if (memoKey.empty()) throw;
+            throw ERegistryException::ReadFailed(NameInMessage(memoKey, name));
+        }
+    }
     return values;
 }
 
@@ -45,11 +67,15 @@
     // Deleting the whole tree first drops the values and subkeys the snapshot lacks, so the key
     // ends up holding only the snapshot's values.
     access.DeleteKeyTree(path);
-    if (!access.OpenKey(path, true))
-        throw ERegistryException::WriteFailed(key.values.empty() ? key.name
-                                                                 : key.values.front().name);
-    for (const NamedValue& value : key.values)
-        access.WriteValue(value.name, value.value);
+    // No value has been tried yet, so the message names the key itself.
+    if (!access.OpenKey(path, true)) throw ERegistryException::WriteFailed(key.name);
+    for (const NamedValue& value : key.values) {
+        try {
+            access.WriteValue(value.name, value.value);
+        } catch (const ERegistryException&) {
+            throw ERegistryException::WriteFailed(NameInMessage(key.name, value.name));
+        }
+    }
 }
 
 } // namespace
@@ -57,14 +83,15 @@
 StoreSnapshot ReadSnapshot(RegistryAccess& access) {
     StoreSnapshot snapshot;
     if (!access.OpenKey(kProgramKey, false)) return snapshot;
-    snapshot.program = ValuesOfOpenKey(access);
+    snapshot.program = ValuesOfOpenKey(access, {});
     // The subkey list is built once, before the loop, so opening each memo key in turn does not
     // disturb it.
     for (auto& [slot, name] : MemoKeysOfOpenKey(access)) {
         KeySnapshot& key = snapshot.memos.emplace_back();
         key.name = std::move(name);
         // A memo key that does not open still gets an entry, with no values.
-        if (access.OpenKey(MemoKeyPath(slot), false)) key.values = ValuesOfOpenKey(access);
+        if (access.OpenKey(MemoKeyPath(slot), false))
+            key.values = ValuesOfOpenKey(access, key.name);
     }
     return snapshot;
 }
@@ -73,6 +100,7 @@
     for (const KeySnapshot& key : snapshot.memos)
         WriteMemoKey(access, key);
 
+    // The store has one MaxForm, so its bare name tells the user enough here and below.
     if (!access.OpenKey(kProgramKey, true))
         throw ERegistryException::WriteFailed(program_value::kMaxForm);
     // The snapshot's MaxForm is matched ignoring ASCII case, as the registry matches names.
